When a video's sound starts late, the audio pass first encodes silence up to that point. During this the user sees only "Encoding audio..." with no progress, and the percentage then counts from the sound's start, as if the silence took no work. Show progress while the leading silence is written, and count it in the percentage, so a long delay doesn't look like a hang. The silence itself should stay as long as it is.

After showing "Encoding audio...", `Run` calls `Progress.Begin` with the track's start time as the lower bound, and only then calls `WriteLeadingSilence`. That function makes a single `WriteSilence` call for the whole gap between `CutStart` and the start of the sound, clamped to `CutEnd`, and it reports nothing to the host itself. The front end therefore has no figure to show for the gap, which can be as long as the kept part of the video. The scale has the same blind spot: the gap lies before its lower bound, so work already done never counts.

Two things have to change together. The scale must begin at the earlier of the track's start time and `CutStart`, and the silence must be made in a loop that reports after each buffer. The minimum matters because a range may also begin inside the sound. In that case the track's start time is the smaller value and the scale stays as it is, which is right if the chunks before the range are still read and decoded, as they probably are. `KeepRange` runs before `Progress.Begin`, so `CutStart` should already be set by then.

I considered calling `WriteSilence` in fixed steps and reporting between them. It takes only a length and returns nothing, so the caller cannot tell that the encoder failed, and a failing encoder could bring up one modal message per step. Reporting inside `WriteSilence` fails for a different reason: it does not know at what time its silence begins, and it probably also serves chunks lost in the middle of the sound. So `WriteLeadingSilence` gets its own loop over `ConvertSilence`, which leaves in its argument the frames still to be made. The loop ends at the first failed `Write` and checks `StopRequested` before each buffer. The frame count is still computed once, from the whole length, so there is no rounding per buffer.

Each report carries the time at which its buffer begins. Chunks probably report their own start in the same way, so the first chunk's speed figure then has the last silent buffer's length as its media time instead of zero. Take no range, a video that ends at 120000 ms, and sound from 60000 to 120000 ms. Today the scale runs from 60000 to 120000, nothing is reported for the first minute, and a report at 60000 gives 0 percent. With the change the scale runs from 0 to 120000, a silent buffer beginning at 30000 reports 25 percent, and a report at 60000 gives 50.

If the sound starts at or before `CutStart`, the length is zero and the loop does not run, so no extra report appears. A zero encoder rate gives zero frames, so the division by the rate is never reached. A test should use a late track with silence spanning several buffers, and check that reports arrive before the first chunk, that percentages never go back, and that the silence has the same number of frames. A second case should pin that a range beginning inside the sound keeps its present percentages.

@@ -53,8 +53,9 @@
     Host = &RunHost;
     KeepRange(Range, VideoEnd);
     Host->ShowStatus("Encoding audio...");
-    // By the sound's time, up to where reading ends.
-    Progress.Begin(Track->TimeOf(Track->Start()),
+    // By the sound's time, up to where reading ends; from the range's start
+    // when the sound starts later, as the silence before it is work too.
+    Progress.Begin(std::min(Track->TimeOf(Track->Start()), CutStart),
                    std::min<int64_t>(Track->TimeOf(Track->End()), ReadEnd));
     if (Track->Start() < Track->End()) {
         WriteLeadingSilence();
@@ -94,9 +95,24 @@
 // Sound whose stream starts later than the video (a start sample above 0)
 // is preceded by silence up to its start time, so that it keeps in step
 // also where the sound is played back to back, whatever the tags' times.
-// Silence past the video's end would never be muxed.
+// Silence past the video's end would never be muxed. It may be long, so its
+// progress is shown buffer by buffer, each by the time it begins at.
 void TAviAudioPass::WriteLeadingSilence() {
-    WriteSilence(std::clamp(Track->TimeOf(Track->Start()), CutStart, CutEnd) - CutStart);
+    const int32_t Length =
+        std::clamp(Track->TimeOf(Track->Start()), CutStart, CutEnd) - CutStart;
+    const uint64_t Rate = Transcoder->Mp3InputRate();
+    const uint64_t Frames = static_cast<uint64_t>(Length) * Rate / 1000;
+    uint64_t Left = Frames;
+    while (Left > 0 && !Host->StopRequested()) {
+        const uint32_t MediaTime = static_cast<uint32_t>(CutStart) +
+                                   static_cast<uint32_t>((Frames - Left) * 1000 / Rate);
+        if (!Write(Transcoder->ConvertSilence(Left))) {
+            return;
+        }
+        const TProgressReport Report = Progress.Measure(MediaTime, MediaTime);
+        Progress.MarkMeasured(MediaTime);
+        Host->ShowProgress(Report);
+    }
 }
 
 void TAviAudioPass::WriteSilence(int64_t Milliseconds) {
